The display queue tests compare only one number or text per update. If the queue lost a bar's upper limit, an alarm row's text or its code, the sequence comparisons would still pass. The three link kinds after Close are left out of the kind sweep, only one out-of-form control is tried, and armed() is never asked.

Make the tests compare each field that an update's kind carries. They should also cover the link kinds, the controls at and just beyond both ends of the form, reuse of the queue over several drains, pushes made during a drain, and the armed state. Existing checks must stay at least as strict.

These tests compare whole sequences as strings, which is a good scheme, but its strength depends on what `describe` puts into each string. At present it gives the text for Text and Title, `level` for ChartLevel, and `a` for every other kind. The fields `b` and `s2` never appear, and `s` is ignored for every ordered kind. A sequence can therefore compare equal although part of an update has gone missing.

The helper `push` hides the loss a second time. It passes a literal 0 as `b` and gives ordered kinds no second text. Even if `describe` printed `b`, a queue that dropped it would still deliver 0 and match. Both sides have to change: the pushed values must be distinguishable, and the description must include them.

A bar range shows the problem. With the present lines, `push(q, K::BarRange, 1035, 1)` sends `a` as 1 and `b` as 0, and the drained update is described as "2:1035:1". With the new lines, `b` is `second(1)`, which is 1001, and the description is "2:1035:1,1001". A queue that lost the upper limit would give "2:1035:1,0", and a queue that swapped the two limits would give "2:1035:1001,1". Both now differ from the expectation.

An ordered operation behaves the same way. `push(q, K::AlarmInsertTop, 3, 0)` is described today as "11:3:0", whatever text it carries. It becomes "11:3:0,0,1000", where the second 0 is the first text and 1000 is the second. For alarm rows these two texts are the name and the code, so losing either would be visible to the operator.

I don't want `describe` to print every member of `DisplayUpdate` regardless of kind. The queue keeps a single integer for a bar position or an indicator, so `b` has no meaning there, and demanding it would test something that the queue does not promise. The description therefore includes only what the kind carries: both numbers for BarRange and BarMarkers, `a` alone for the other numeric values, and `a` with both texts for the ordered kinds.

The two `d` helpers have to stay in step with `push`. The numeric one fills `b` and the second text from `second(n)` as well, so the existing expectations written with it keep their form. One expectation does need care: the nested-drain test pushes Close with `pushOrdered(K::Close, 0)` and no text, while `d(K::Close, 0, 0)` describes an update whose text is "0". I switch that expectation to the string overload with an empty text, which is exactly what was pushed.

The sweep over all kinds ends at Close, but the enum continues with Stale, ToolTip and LinkRestored. All three are ordered kinds and `Coalesces` is false for them, so the existing branch already states the right expectation. Running the loop up to LinkRestored is enough for keeping both pushes, and a script case additionally places the three kinds among status texts, because their order relative to values is the point of making them ordered.

Control limits deserve their own test. The form runs from 1000 to 1199, and the queue's table has one extra slot at the end for the title. Control 1200 would compute to that very slot if the upper bound were off by one. The test tries -1, 0, 999 and 1200 with each value kind apart from Title, expects no wake-up and nothing drained, and then checks that 1199 and 1000 are accepted in push order. Title is skipped because it is one value whatever control it names.

Ordered operations follow another rule: their control may be item data or a firmware number, so it must not be checked against the form. The new ordered test uses -1, 999 and 1200 as item data and 40 as the control of a LinkRestored. It also runs four rounds on one queue, two with long texts and then two with short or absent ones. The two buffers take turns and their entries are reused, so the third round uses storage that held the long texts of the first.

The bar test benefits from the same idea. Today each case fills a fresh queue and drains it once, so a bar sequence left behind in a buffer would go unnoticed. I run each case three times on one queue, since the third round returns to the buffer of the first. I also compare the complete drain, including the range of bar 1036, which the current code pushes and then filters out. That keeps the old comparison and checks the neighbouring bar as well.

For values there is a small test of contents that one counting number cannot reach: a negative lower limit, a level with all 32 bits set, a short status text replacing a longer one, and a label blanked with an empty text. The last one matters because an empty string is still an update. If the queue took it for "nothing to show", the old reading would stay on the screen.

The armed state fits naturally into the scripts. A waking push makes the queue armed, a drain that applies something leaves it armed, and an empty drain makes it idle. The loop can keep a `bool` by those rules and compare it with `armed()` after each step, so all existing scripts gain the check without being rewritten. The rule for drains holds there because no script drains from inside a drain.

The nested situation needs separate tests because the return value and the armed state part ways. If a Close update drains again and nothing new has arrived, the outer drain still returns true, since it applied the Close. Its repeated attempt then finds the queue empty, so the queue is idle and the next push must wake the GUI thread. A second test pushes the same control from inside apply and describes the update only afterwards: it must still read "old", while "new" waits for the next drain without asking for a wake-up.

The threaded test can say more at little cost. It now checks that each row arrives as AlarmSetText for item 5 in the value column, that each text arrives under the right control, and that the text numbers strictly increase. Skipping values is allowed there, but going back to an older one is not. I count violations inside the callback and assert after the join, as a broken queue would otherwise print thousands of failures. At the end one more drain must find nothing and leave the queue idle. The existing bound on wake-ups is evaluated before that extra drain, so its meaning is unaffected.

@@ -17,15 +17,23 @@
 
 using K = DisplayKind;
 
-// Pushes with one number n in whichever field the kind carries.
+// What push sends beside n: b of a value, the second text of an ordered operation. It differs from
+// n, so that a field lost or swapped with its neighbour shows.
+int second(int n)
+{
+    return n + 1000;
+}
+
+// Pushes with the number n, or second(n), in whichever fields the kind carries.
 bool push(DisplayQueue &q, K kind, int control, int n)
 {
-    // Value kinds get n as both a and the 32-bit field, ordered kinds go through pushOrdered; both
-    // also carry n as text. The result is whether the GUI thread must be woken.
+    // Value kinds get n as both a and the 32-bit field and second(n) as b, ordered kinds go through
+    // pushOrdered with second(n) as their second text; both also carry n as text. The result is
+    // whether the GUI thread must be woken.
     const std::string s = std::to_string(n);
     if (Coalesces(kind))
-        return q.push(kind, control, n, 0, uint32_t(n), s);
-    return q.pushOrdered(kind, control, n, s);
+        return q.push(kind, control, n, second(n), uint32_t(n), s);
+    return q.pushOrdered(kind, control, n, s, std::to_string(second(n)));
 }
 
 bool text(DisplayQueue &q, int control, const std::string &s)
@@ -33,19 +41,23 @@
     return q.push(K::Text, control, 0, 0, 0, s);
 }
 
-// "kind:control:number" for each update of one drain, so whole sequences compare at once.
+// "kind:control:fields" for each update of one drain, so whole sequences compare at once.
 std::string describe(const DisplayUpdate &u)
 {
-    // Text and Title are described by their string, ChartLevel by its level, every other kind by
-    // a.
-    std::string number;
+    // Only the fields that the kind carries: Text and Title their string, ChartLevel its level, a
+    // bar's range and markers both numbers, the other values a, ordered kinds a and both texts.
+    std::string fields;
     if (u.kind == K::Text || u.kind == K::Title)
-        number = std::string(u.s);
+        fields = std::string(u.s);
     else if (u.kind == K::ChartLevel)
-        number = std::to_string(u.level);
+        fields = std::to_string(u.level);
+    else if (u.kind == K::BarRange || u.kind == K::BarMarkers)
+        fields = std::to_string(u.a) + "," + std::to_string(u.b);
+    else if (Coalesces(u.kind))
+        fields = std::to_string(u.a);
     else
-        number = std::to_string(u.a);
-    return std::to_string(int(u.kind)) + ":" + std::to_string(u.control) + ":" + number;
+        fields = std::to_string(u.a) + "," + std::string(u.s) + "," + std::string(u.s2);
+    return std::to_string(int(u.kind)) + ":" + std::to_string(u.control) + ":" + fields;
 }
 
 std::vector<std::string> drain(DisplayQueue &q)
@@ -59,7 +71,8 @@
 // drains as.
 std::string d(K kind, int control, int n)
 {
-    return describe(DisplayUpdate{kind, control, n, 0, uint32_t(n), std::to_string(n), {}});
+    return describe(
+        DisplayUpdate{kind, control, n, second(n), uint32_t(n), std::to_string(n), std::to_string(second(n))});
 }
 
 std::string d(K kind, int control, const std::string &s)
@@ -99,8 +112,8 @@
 
 TEST(DisplayQueue, EveryOrderedKindIsKeptAndEveryValueKindCoalesces)
 {
-    // Relies on every kind lying between Text and Close in the enum.
-    for (int k = int(K::Text); k <= int(K::Close); ++k) {
+    // Relies on every kind lying between Text and LinkRestored in the enum.
+    for (int k = int(K::Text); k <= int(K::LinkRestored); ++k) {
         const auto kind = K(k);
         SCOPED_TRACE(k);
         DisplayQueue q;
@@ -115,6 +128,77 @@
     }
 }
 
+// The title's slot follows that of the form's last control: a control just past
+// the form must not land there.
+TEST(DisplayQueue, ValueKindsTakeTheControlsOfTheFormAndNoOthers)
+{
+    constexpr int first = DisplayQueue::kFirstControl, last = DisplayQueue::kLastControl;
+    for (int k = int(K::Text); k <= int(K::ChartLevel); ++k) {
+        const auto kind = K(k);
+        if (kind == K::Title)
+            continue; // one value whatever control it names
+        SCOPED_TRACE(k);
+        DisplayQueue q;
+        for (int outside : {-1, 0, first - 1, last + 1})
+            EXPECT_FALSE(push(q, kind, outside, 1));
+        EXPECT_FALSE(q.armed());
+        EXPECT_TRUE(drain(q).empty());
+
+        EXPECT_TRUE(push(q, kind, last, 2));
+        EXPECT_FALSE(push(q, kind, first, 3));
+        EXPECT_FALSE(push(q, kind, last + 1, 4));
+        EXPECT_EQ(drain(q), std::vector<std::string>({d(kind, last, 2), d(kind, first, 3)}));
+    }
+}
+
+TEST(DisplayQueue, ValuesArriveWhole)
+{
+    DisplayQueue q;
+    q.push(K::BarRange, ctl::kBarCurrent1, -50, 6300);
+    q.push(K::BarMarkers, ctl::kBarCurrent1, 380, 0);
+    q.push(K::ChartLevel, ctl::kHeatingChart, 0, 0, 0xFFFFFFFFu); // the raw word, top bit included
+    text(q, ctl::kStatusText, "Нет связи — подключение");
+    text(q, ctl::kStatusText, "Нет"); // shorter than the text it replaces
+    text(q, ctl::kPhaseCurrent1, "12.50 А");
+    text(q, ctl::kPhaseCurrent1, ""); // blanking a label is an update too
+
+    const std::vector<std::string> expected = {
+        describe(DisplayUpdate{K::BarRange, ctl::kBarCurrent1, -50, 6300, 0, {}, {}}),
+        describe(DisplayUpdate{K::BarMarkers, ctl::kBarCurrent1, 380, 0, 0, {}, {}}),
+        describe(DisplayUpdate{K::ChartLevel, ctl::kHeatingChart, 0, 0, 0xFFFFFFFFu, {}, {}}),
+        d(K::Text, ctl::kStatusText, "Нет"),
+        d(K::Text, ctl::kPhaseCurrent1, ""),
+    };
+    EXPECT_EQ(drain(q), expected);
+}
+
+// The control of an ordered operation may be item data or a firmware number, so
+// the limits of the form do not apply to it.
+TEST(DisplayQueue, OrderedOperationsKeepAnyItemDataAndBothTexts)
+{
+    const std::vector<DisplayUpdate> full = {
+        {K::AlarmInsertTop, -1, 0, 0, 0, "Максимальный ток фазы", "Ai^"},
+        {K::AlarmSetText, 1200, kColValue, 0, 0, "12.50 А", {}},
+        {K::ToolTip, ctl::kLinkStateGroup, 0, 0, 0, "Последний обрыв связи", {}},
+    };
+    const std::vector<DisplayUpdate> bare = {
+        {K::AlarmInsertTop, 5, 0, 0, 0, "Ток", {}},
+        {K::AlarmDeleteRows, 999, 0, 0, 0, {}, {}},
+        {K::LinkRestored, 40, 31, 0, 0, {}, {}},
+    };
+    DisplayQueue q;
+    // The two buffers take turns and reuse their strings: each bare round meets what a full one
+    // left, and must show nothing of it.
+    for (const auto *round : {&full, &full, &bare, &bare}) {
+        std::vector<std::string> expected;
+        for (const DisplayUpdate &u : *round) {
+            q.pushOrdered(u.kind, u.control, u.a, u.s, u.s2);
+            expected.push_back(describe(u));
+        }
+        EXPECT_EQ(drain(q), expected);
+    }
+}
+
 TEST(DisplayQueue, RangeAndMarkersOfABarKeepTheirOrder)
 {
     const K R = K::BarRange, M = K::BarMarkers;
@@ -136,18 +220,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (auto [kind, a] : c.drained)
+            expected.push_back(d(kind, 1035, a));
+        expected.push_back(d(R, 1036, 9));
         DisplayQueue q;
-        for (auto [kind, a] : c.pushed)
-            push(q, kind, 1035, a);
-        // Pushed after each case under control 1035; the drain below skips it, so it must not
-        // disturb that bar's order.
-        push(q, K::BarRange, 1036, 9); // another bar is its own sequence
-        std::vector<std::pair<K, int>> drained;
-        q.drain([&](const DisplayUpdate &u) {
-            if (u.control == 1035)
-                drained.emplace_back(u.kind, u.a);
-        });
-        EXPECT_EQ(drained, c.drained);
+        // The two buffers take turns, so the third round meets what the first one left.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            for (auto [kind, a] : c.pushed)
+                push(q, kind, 1035, a);
+            push(q, R, 1036, 9); // another bar is its own sequence
+            EXPECT_EQ(drain(q), expected);
+        }
     }
 }
 
@@ -197,6 +282,18 @@
           D({d(K::AlarmDeleteRows, 5, 0)}), D({}), P(K::AlarmClear, 0, 0, true)}},
         {"a control outside the form is dropped and wakes nobody",
          {P(K::Text, 7, 1, false), D({}), P(K::Text, 1061, 1, true)}},
+        {"a value takes its place anew after each drain",
+         {P(K::Text, 1061, 1, true), P(K::Text, 1062, 1, false), D({d(K::Text, 1061, 1), d(K::Text, 1062, 1)}),
+          P(K::Text, 1062, 2, false), P(K::Text, 1061, 2, false), D({d(K::Text, 1062, 2), d(K::Text, 1061, 2)}),
+          D({})}},
+        {"a drain shows nothing of the drains before it",
+         {P(K::Text, 1061, 1, true), D({d(K::Text, 1061, 1)}), P(K::Visible, 1061, 1, false),
+          D({d(K::Visible, 1061, 1)}), P(K::Text, 1062, 3, false), D({d(K::Text, 1062, 3)}), D({})}},
+        {"the link's loss and return keep their place among the values",
+         {P(K::Text, 1081, 1, true), P(K::Stale, 0, 1, false), P(K::Text, 1081, 2, false),
+          P(K::ToolTip, 1198, 3, false), P(K::LinkRestored, 40, 31, false), P(K::Stale, 0, 0, false),
+          D({d(K::Text, 1081, 2), d(K::Stale, 0, 1), d(K::ToolTip, 1198, 3), d(K::LinkRestored, 40, 31),
+             d(K::Stale, 0, 0)})}},
         {"the title is one value whatever control it names",
          {P(K::Title, 0, 1, true), P(K::Title, 1061, 2, false), D({d(K::Title, 0, 2)})}},
     };
@@ -204,12 +301,19 @@
         SCOPED_TRACE(c.name);
         DisplayQueue q;
         int index = 0;
+        // Armed from the push that wakes until the drain that finds nothing.
+        bool armed = false;
+        EXPECT_FALSE(q.armed());
         for (const Step &s : c.steps) {
             SCOPED_TRACE(index++);
-            if (s.what == Step::Push)
+            if (s.what == Step::Push) {
                 EXPECT_EQ(push(q, s.kind, s.control, s.n), s.wakes);
-            else
+                armed = armed || s.wakes;
+            } else {
                 EXPECT_EQ(drain(q), s.applied);
+                armed = !s.applied.empty();
+            }
+            EXPECT_EQ(q.armed(), armed);
         }
     }
 }
@@ -235,9 +339,53 @@
         }
     }));
     EXPECT_FALSE(nested);
-    EXPECT_EQ(seen, std::vector<std::string>({d(K::Text, 1061, "before"), d(K::Close, 0, 0), d(K::Text, 1062, "after"),
+    EXPECT_EQ(seen, std::vector<std::string>({d(K::Text, 1061, "before"), d(K::Close, 0, ""), d(K::Text, 1062, "after"),
                                               d(K::Text, 1081, "during")}));
+    EXPECT_TRUE(q.armed());
     EXPECT_TRUE(drain(q).empty());
+    EXPECT_FALSE(q.armed());
+}
+
+// With nothing pushed meanwhile, the repeat that a nested drain asks for finds
+// the queue empty: the running drain did apply something, yet the queue is idle.
+TEST(DisplayQueue, NestedDrainWithNothingLeftMakesTheQueueIdle)
+{
+    DisplayQueue q;
+    EXPECT_TRUE(q.pushOrdered(K::Close, 0));
+    int applied = 0;
+    bool nested = true;
+    EXPECT_TRUE(q.drain([&](const DisplayUpdate &) {
+        ++applied;
+        nested = q.drain([&](const DisplayUpdate &) { ++applied; });
+    }));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(q.armed());
+    EXPECT_TRUE(text(q, 1061, "next")); // so the next update asks for a drain
+}
+
+// The worker goes on pushing while the GUI thread applies: the update in hand
+// stays as it was, and the new ones are the next drain's.
+TEST(DisplayQueue, UpdatesPushedDuringADrainWaitForTheNextOne)
+{
+    DisplayQueue q;
+    text(q, 1061, "old");
+    push(q, K::AlarmInsertTop, 5, 1);
+    std::vector<std::string> seen;
+    int wakes = 0;
+    EXPECT_TRUE(q.drain([&](const DisplayUpdate &u) {
+        if (u.kind == K::Text) {
+            wakes += text(q, 1061, "new") ? 1 : 0;
+            wakes += push(q, K::AlarmDeleteRows, 5, 2) ? 1 : 0;
+        }
+        seen.push_back(describe(u)); // after the pushes, which must not reach u
+    }));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(seen, std::vector<std::string>({d(K::Text, 1061, "old"), d(K::AlarmInsertTop, 5, 1)}));
+    EXPECT_TRUE(q.armed());
+    EXPECT_EQ(drain(q), std::vector<std::string>({d(K::Text, 1061, "new"), d(K::AlarmDeleteRows, 5, 2)}));
+    EXPECT_TRUE(drain(q).empty());
+    EXPECT_FALSE(q.armed());
 }
 
 // A worker pushing flat out while the GUI thread drains: nothing is lost,
@@ -263,12 +411,22 @@
     std::string last;
     std::vector<int> rows;
     int emptyDrains = 0;
+    int newest = -1;   // number of the last text applied
+    int outdated = 0;  // texts no newer than the one applied before them
+    int misplaced = 0; // updates with another kind, control or column than pushed
     auto drainOnce = [&] {
         const bool any = q.drain([&](const DisplayUpdate &u) {
-            if (u.kind == K::Text)
+            if (u.kind == K::Text) {
                 last = std::string(u.s);
-            else
+                // Values may be skipped, but never go back.
+                const int n = std::stoi(last);
+                outdated += n > newest ? 0 : 1;
+                newest = n;
+                misplaced += u.control == ctl::kPhaseCurrent1 ? 0 : 1;
+            } else {
                 rows.push_back(std::stoi(std::string(u.s)));
+                misplaced += (u.kind == K::AlarmSetText && u.control == 5 && u.a == kColValue) ? 0 : 1;
+            }
         });
         // Each empty drain lets the next push wake again, which bounds the wake count checked at
         // the end.
@@ -285,6 +443,11 @@
         EXPECT_EQ(rows[i], int(i) * 100);
     EXPECT_GE(wakes.load(), 1);
     EXPECT_LE(wakes.load(), emptyDrains + 1);
+    EXPECT_EQ(outdated, 0);
+    EXPECT_EQ(misplaced, 0);
+    // Nothing is left over, and the queue comes to rest.
+    EXPECT_TRUE(drain(q).empty());
+    EXPECT_FALSE(q.armed());
 }
 
 // ---- steady state allocates nothing ---------------------------------------------------
